The text of an alert cannot be copied from the keyboard. A customer who wants to search for an error or quote it in a support request has to retype it while the modal dialog blocks the application. Pressing Control+C or Control+Insert in an alert should put its headline and its explanation on the clipboard as plain text, separated by a blank line when both are present. The alert should briefly show that the copy happened and stay open for its answer. An alert without any text should leave the clipboard alone.

An alert is often the one place where an error message appears in words, and those words are what a customer needs when asking for help. In `runModal`, the dialog gets its default response, `nameLabelledButtonsOnce` and `installStyle()`, and then the code goes straight on to the `Answer` and its main loop. Nothing at that point gives the dialog a way to hand over its text. The labels of a message dialog are probably not selectable either, so the customer is left with retyping or a screenshot.

Control+C is the natural key for this, because it already means copy everywhere else on the desktop. I also accept Control+Insert, the older binding that GTK's own text widgets honour. Both fit in one trigger string, `<Control>c|<Control>Insert`, which `gtk_shortcut_trigger_parse_string` turns into a trigger that matches either combination. One `GtkShortcut` with one callback is therefore enough.

A "Copy" response in the button row would be easier to discover, but it does not suit this presenter. Responses are answers: their ids come from `responseId(index)`, and the callers expect a button index or a dismissal. A response that must not end the alert would need special treatment in that scheme. A keyboard shortcut leaves the row of answers as the caller asked for it.

Making the labels selectable is the other obvious route. It would mean reaching into the private widget tree of `AdwMessageDialog`, and selectable labels can also take the keyboard focus. The comment above `kAlertStyle` shows how much care goes into letting the user see where Return would go, so I do not want extra focus stops in the dialog. A shortcut controller on the dialog itself adds none.

The controller keeps its default propagation phase, which is bubble. A key press goes to the focused widget first and reaches the dialog only if nothing below has handled it. Buttons have no use for Control+C, so the shortcut works whichever button holds the focus. An application-wide accelerator on the same keys could still run earlier, so it is worth checking whether the application registers one.

The copied text comes from `copiedText`, which takes the strings of the `Alert` and not what the widgets display. It writes the headline, then a blank line, then the explanation. The separator is added only when both parts are non-empty, so an alert with just one part yields that part without stray newlines. I leave the button labels out, because they would be noise in a search box and add little to a support request.

Take an alert whose `messageText` is "Could not save" and whose `informativeText` is "The disk is full." With the present lines, Control+C in that dialog has no handler in this code, and the clipboard keeps whatever it held before. With the new lines, the clipboard holds "Could not save", two newline characters and "The disk is full." If `informativeText` is empty, it holds exactly "Could not save".

An alert with neither part produces an empty string. Copying that would silently replace something the user still wants on the clipboard. `copyText` therefore returns `FALSE` in that case before it touches the clipboard, which also reports the key press as unhandled. In the other case it returns `TRUE`, because the press has been used.

A copy changes nothing visible by itself, and a user who sees no reaction tends to press again or doubt that it worked. So the dialog carries the CSS class `alert-copied` for 250 milliseconds, and the stylesheet sets the opacity of its labels to 0.4 during that time. The rule belongs in `kAlertStyle`, since `installStyle` already registers that text once per display and needs no second provider. I choose opacity over a colour change because the rule also reaches the labels inside the buttons, and an accent colour could be hard to read on a destructive one.

The cue needs a timer, and the timer needs care when the key is pressed repeatedly. If each press simply started another timeout, the first one to fire would end the cue of a later press too early. `CopyShortcut` therefore remembers the source id in `cue`, and `copyText` cancels a pending timeout before it starts a new one. When the timeout fires, `endCopiedCue` resets `cue` to 0 and removes the class, so no stale id is ever passed to `g_source_remove`.

Lifetime is the delicate part. The user may copy and then answer within the 250 milliseconds, and the timeout must not reach a dialog that no longer exists. I do not keep this state on the stack beside `Answer`, because the shortcut belongs to the dialog and the dialog's lifetime is managed by GTK. Instead, the callback action owns a heap-allocated `CopyShortcut` and frees it through `freeCopyShortcut`. The dialog owns the controller, which owns the shortcut and its action, so releasing the dialog cancels a pending timeout and frees the text. `runModal` then needs no additional clean-up. The text on the clipboard survives the dialog, because `gdk_clipboard_set_text` takes its own copy.

The callback never emits a response and never touches the main loop, so copying does not answer the alert. Callers that wait on `runModal` get their answer as they do today, only possibly after the user has copied the text. The remaining gap is that the cue is purely visual and a screen reader says nothing about the copy. GTK 4.8, the version that the accessible-names helper is written around, has no announcement call that I could use for this.

A test should present an alert with both parts, activate the shortcut, and read the clipboard back as the two parts with one blank line between them. It should repeat this with an empty `informativeText`, and with both strings empty after placing a known value on the clipboard, which must still be there. It should also check that the alert is still waiting after the copy and that a button then gives its usual return value. Finally, copying and answering at once, then running the main context for longer than 250 milliseconds, pins down that the timeout does not outlive the dialog.

@@ -24,6 +24,18 @@
     return escaped;
 }
 
+// What copying an alert puts on the clipboard: the headline, then the
+// explanation as a paragraph of its own. A part that the alert does not have
+// leaves no blank line behind.
+std::string copiedText(const Alert& alert) {
+    std::string text = alert.messageText;
+    if (!text.empty() && !alert.informativeText.empty()) {
+        text += "\n\n";
+    }
+    text += alert.informativeText;
+    return text;
+}
+
 // The response id of the button at `index`; the dialog's own close response
 // (Escape, the window closed) is none of them.
 std::string responseId(std::size_t index) {
@@ -32,13 +44,23 @@
 
 constexpr const char* kStyleKey = "ruvo-alert-style";
 
+// The dialog has this class, which kAlertStyle refers to, for a moment after
+// its text was copied.
+constexpr const char* kCopiedClass = "alert-copied";
+constexpr guint kCopiedCueMilliseconds = 250;
+
 // The theme's focus ring is a pale tint of the accent colour, which all but
 // vanishes around a destructive button; a keyboard user must see where
 // Return would go.
+// Copying an alert changes nothing else on screen, so its text dims briefly
+// to show that the copy happened.
 constexpr const char* kAlertStyle = R"css(
 window.messagedialog button:focus:focus-visible {
   outline: 2px solid @accent_color;
   outline-offset: -4px;
+}
+window.messagedialog.alert-copied label {
+  opacity: 0.4;
 }
 )css";
 
@@ -53,6 +75,56 @@
                                                GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     // The display keeps the provider for as long as it exists.
     g_object_set_data_full(G_OBJECT(display), kStyleKey, provider, g_object_unref);
+}
+
+// The state of a dialog's copy shortcut. The shortcut's action owns it, so it
+// goes away with the dialog.
+struct CopyShortcut {
+    GtkWidget* dialog = nullptr;
+    std::string text;
+    // The timeout that ends the visible cue; 0 while there is none.
+    guint cue = 0;
+};
+
+void freeCopyShortcut(gpointer data) {
+    auto* copy = static_cast<CopyShortcut*>(data);
+    g_clear_handle_id(&copy->cue, g_source_remove);
+    delete copy;
+}
+
+gboolean endCopiedCue(gpointer data) {
+    auto* copy = static_cast<CopyShortcut*>(data);
+    copy->cue = 0;
+    gtk_widget_remove_css_class(copy->dialog, kCopiedClass);
+    return G_SOURCE_REMOVE;
+}
+
+gboolean copyText(GtkWidget*, GVariant*, gpointer data) {
+    auto* copy = static_cast<CopyShortcut*>(data);
+    if (copy->text.empty()) {
+        // Nothing to copy: the clipboard keeps what it holds.
+        return FALSE;
+    }
+    gdk_clipboard_set_text(gtk_widget_get_clipboard(copy->dialog), copy->text.c_str());
+    // A repeated press starts the cue afresh.
+    g_clear_handle_id(&copy->cue, g_source_remove);
+    gtk_widget_add_css_class(copy->dialog, kCopiedClass);
+    copy->cue = g_timeout_add(kCopiedCueMilliseconds, endCopiedCue, copy);
+    return TRUE;
+}
+
+// Lets the usual copy keys put `text` on the clipboard while the dialog is
+// open; copying does not answer the dialog.
+void addCopyShortcut(GtkWidget* dialog, const std::string& text) {
+    auto* copy = new CopyShortcut;
+    copy->dialog = dialog;
+    copy->text = text;
+    GtkShortcut* shortcut =
+        gtk_shortcut_new(gtk_shortcut_trigger_parse_string("<Control>c|<Control>Insert"),
+                         gtk_callback_action_new(copyText, copy, freeCopyShortcut));
+    GtkEventController* controller = gtk_shortcut_controller_new();
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(controller), shortcut);
+    gtk_widget_add_controller(dialog, controller);
 }
 
 struct Answer {
@@ -124,6 +196,9 @@
         adw_message_dialog_set_default_response(dialog, safe.c_str());
         nameLabelledButtonsOnce(GTK_WIDGET(dialog));
         installStyle();
+        // A customer who asks for help quotes the alert: its text can be
+        // copied instead of typed again.
+        addCopyShortcut(GTK_WIDGET(dialog), copiedText(alert));
 
         Answer answer;
         answer.loop = g_main_loop_new(nullptr, FALSE);
